The header LED controller tests repeat the same checking steps by hand. Several drain a device's outputs, assert the count and then index the first report. Others build expected settings by patching green and blue onto a base. The failed-query test also runs two scenarios in one loop, so a failure does not show at once which behaviour broke. In its second scenario the strip still holds the same values as the record, so an overwritten record would go unnoticed. Please remove this repetition, give the two scenarios separate tests, and keep every existing check at least as strict.

The tests mostly compare two things: the reports a simulated device received, and the settings the strip holds afterwards. The present lines spell out both comparisons step by step. That makes the bodies longer than what they check, and in a few places it also makes the checks weaker than they could be. I want each expectation to be one whole-value comparison, and the failed-query scenarios to stand apart.

The output checks come first. After a setter, a test stores `TakeOutputs()` in a local, asserts that the size is 1, and then compares `outputs[0]`. The size assertion has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. `TakeOutputs()` returns a `std::vector<sim::HidReport>`, so comparing the whole vector with a one-element vector checks count and content together and needs no index. I introduce an alias, `Reports`, to keep those comparisons short.

A fixture helper that takes the device index and the expected report is the obvious alternative. I decide against it, because an assertion inside a helper reports the helper's line and each caller would then need a trace to be found. With a direct `EXPECT_EQ` the failure points at the test itself, and googletest prints both vectors. The extra parentheses around `Reports{{...}}` are required, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The `SetSpeed` check gains from this. Today it looks only at byte 2 of the report, which must be 19, and leaves the other bytes unexamined. The controller there starts as `Strip(40, 19, 0x11)`, so the full effect report follows from the fixed values in `Strip` and the new speed: 0x03, 0x01, 19, 0x11, 0x22, 0x33, 0x5A, 0x61. Comparing all eight bytes still proves that the mode goes out as 19 and not counted from 0, and it also proves that the colour and the effect option travel unchanged.

The second repetition is in the expected settings. `Strip` fixes green at 0x22 and blue at 0x33, so a test that sets a complete colour has to take a base value, assign `green` and `blue`, and only then compare. I give `Strip` two trailing parameters with exactly those defaults. Calls with three arguments mean what they mean now, and the colour tests can name the whole colour in one expression.

For example, `SetColor(0, 0x123456)` on a strip in mode 20 is now checked against `Strip(40, 20, 0x12)` with `green` changed to 0x34 and `blue` to 0x56. Under the new lines the expected value is `Strip(40, 20, 0x12, 0x34, 0x56)`, which is the same ten fields. The test without the echo does the same for 0x445566 and becomes `Strip(40, 20, 0x44, 0x55, 0x66)`.

While I am in `Strip`, I replace the sequence of assignments with a returned aggregate using designated initializers. `HeaderLedSettings` is an aggregate, and its own header already initializes a constant this way, so the language level allows it. The fields have to appear in declaration order, and the present assignments already follow that order. The comment above the function says that only the LED count, mode and red vary, so it has to change along with the signature.

The LED count loop has a different problem. It branches on `c.sent` after the call, and the two branches check different amounts. For a refused count it compares the complete settings with the earlier ones, but for an accepted count it looks only at `ledCount`. A configuration report that disturbed the mode or colour of the strip would therefore pass in the accepted cases.

I build the expectation before the call instead. The expected settings start as a copy of what the strip holds, and the expected reports start empty. If the count is to be accepted, the copy gets the new `ledCount` and the list gets one configuration report. After that the checks are the same for every case. The swap and option bytes in that report are 1, 1 and 0, which are the values `Strip` sets, so an accepted count should change nothing but the LED count.

Take the count 101, which comes straight after 1 has been accepted. The present lines expect zero outputs, unchanged settings and a `GetLedNum(0)` of 1, and the new lines expect precisely that through an empty `Reports` and an untouched copy. For the count 100 the present lines expect one report and a `ledCount` of 100. The new lines expect the same report, and additionally that every other field equals its value before the call.

The failed-query test is the largest piece. For each fault it first shows that a record never filled stays unusable until the strip answers again, and then goes on to a record that was filled before the fault. These are separate promises of the driver, and the second one is reached only if no fatal assertion stops the first. I move the fault table out of the test body as `kQueryFaults` and give the filled record its own test, `AFilledRecordSurvivesAFailedQuery`. The existing test keeps its name and its checks on the unread record.

Splitting needs some care about state carried from one fault to the next. The last case takes the controller off the bus, and other cases may leave a fault's effects behind, so each iteration of the new test begins with `Replug` and `SetSettings`, then `Detect` and `InitLedProperty`. That gives a record freshly filled from `Strip(40, 20, 0x11)`. The restoring `SetSettings` at the end of the first scenario is then no longer needed, because it only prepared the second, and each pass over the faults probably restores the settings at its start as well.

The second scenario also has a blind spot. The strip still holds 40 LEDs, mode 20 and red 0x11 when the query fails, so a driver that wrongly stored a late reply would leave the record looking correct. I therefore set the strip to `Strip(50, 21, 0x44)` after the record is filled and before the fault is added. With the 150 ms late answer, a stored reply would now show as 50 LEDs and mode 21 instead of 40 and 20. The driver's header states that a record keeps what it held unless a whole reply came, so the expectation rests on documented behaviour.

I leave the driver and the simulator alone, since nothing here calls for different behaviour. What the tests should pin down is the complete report for each of these setters, the complete settings after an LED count is accepted or refused, and the survival of a filled record against a strip that has moved on. Each fault still runs under `SCOPED_TRACE(c.name)`, so a failure names both the scenario, through the test, and the fault, through the trace.

@@ -14,23 +14,23 @@
 using sim::HeaderLedSettings;
 using sim::HidFaultKind;
 using Bgr = std::array<uint8_t, 3>;
-
-// Builds settings in which only the LED count, mode and red vary. Green 0x22, blue 0x33, swap 1,
-// effect option 0x5A and speed 0x60 are fixed, so two Strip calls with the same arguments compare
-// equal.
-HeaderLedSettings Strip(uint8_t leds, uint8_t mode, uint8_t red) {
-    HeaderLedSettings s;
-    s.ledCount = leds;
-    s.swap = 1;
-    s.option1 = 1;
-    s.option2 = 0;
-    s.mode = mode;
-    s.red = red;
-    s.green = 0x22;
-    s.blue = 0x33;
-    s.effectOption = 0x5A;
-    s.speed = 0x60;
-    return s;
+// What TakeOutputs returns. Comparing it whole checks the number of reports and their bytes at once.
+using Reports = std::vector<sim::HidReport>;
+
+// Builds settings in which the LED count, mode and colour vary. Green is 0x22 and blue 0x33 unless
+// given. Swap 1, the option flags 1 and 0, effect option 0x5A and speed 0x60 are fixed, so two
+// Strip calls with the same arguments compare equal.
+HeaderLedSettings Strip(uint8_t leds, uint8_t mode, uint8_t red, uint8_t green = 0x22, uint8_t blue = 0x33) {
+    return {.ledCount = leds,
+            .swap = 1,
+            .option1 = 1,
+            .option2 = 0,
+            .mode = mode,
+            .red = red,
+            .green = green,
+            .blue = blue,
+            .effectOption = 0x5A,
+            .speed = 0x60};
 }
 
 class UsbHeaderLedCtrl : public testing::Test {
@@ -104,9 +104,7 @@
 
     // The effect report carries the mode as taken (19), not counted from 0.
     ASSERT_TRUE(ctrl.SetSpeed(0, 0x61));
-    const auto outputs = devices[0]->TakeOutputs();
-    ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_EQ(outputs[0][2], 19);
+    EXPECT_EQ(devices[0]->TakeOutputs(), (Reports{{0x03, 0x01, 19, 0x11, 0x22, 0x33, 0x5A, 0x61}}));
     EXPECT_EQ(first->Settings().mode, 19);
     EXPECT_EQ(first->Settings().speed, 0x61);
     EXPECT_EQ(second->Settings(), Strip(100, 30, 0x44));
@@ -116,16 +114,11 @@
     auto strip = AddStrip(Strip(40, 20, 0x00), "");
     Start();
     ASSERT_TRUE(ctrl.SetColor(0, 0x123456));
-    const auto outputs = devices[0]->TakeOutputs();
-    ASSERT_EQ(outputs.size(), 1u);
     // The effect report is 0x03, then 0x01, the mode, red, green and blue from 0x123456, effect
     // option 0x5A and speed 0x60.
-    EXPECT_EQ(outputs[0], (sim::HidReport{0x03, 0x01, 20, 0x12, 0x34, 0x56, 0x5A, 0x60}));
+    EXPECT_EQ(devices[0]->TakeOutputs(), (Reports{{0x03, 0x01, 20, 0x12, 0x34, 0x56, 0x5A, 0x60}}));
     EXPECT_EQ(ctrl.GetColor(0), (Bgr{0x56, 0x34, 0x12}));
-    HeaderLedSettings expected = Strip(40, 20, 0x12);
-    expected.green = 0x34;
-    expected.blue = 0x56;
-    EXPECT_EQ(strip->Settings(), expected);
+    EXPECT_EQ(strip->Settings(), Strip(40, 20, 0x12, 0x34, 0x56));
 }
 
 TEST_F(UsbHeaderLedCtrl, ConfigurationTakesOnlyValidValues) {
@@ -140,18 +133,17 @@
     // 2.
     for (const Case& c : {Case{100, true}, Case{1, true}, Case{101, false}, Case{0, false}, Case{77, true}}) {
         SCOPED_TRACE(int(c.leds));
-        const HeaderLedSettings before = strip->Settings();
+        // An accepted count changes the LED count alone; a refused one sends and changes nothing.
+        HeaderLedSettings expected = strip->Settings();
+        Reports reports;
+        if (c.sent) {
+            expected.ledCount = c.leds;
+            reports.push_back({0x02, 0x01, c.leds, 1, 1, 0, 0, 0});
+        }
         EXPECT_EQ(ctrl.SetLedNum(0, c.leds), c.sent);
-        const auto outputs = devices[0]->TakeOutputs();
-        ASSERT_EQ(outputs.size(), c.sent ? 1u : 0u);
-        if (c.sent) {
-            EXPECT_EQ(outputs[0], (sim::HidReport{0x02, 0x01, c.leds, 1, 1, 0, 0, 0}));
-            EXPECT_EQ(strip->Settings().ledCount, c.leds);
-            EXPECT_EQ(ctrl.GetLedNum(0), c.leds);
-        } else {
-            EXPECT_EQ(strip->Settings(), before);
-            EXPECT_EQ(ctrl.GetLedNum(0), before.ledCount);
-        }
+        EXPECT_EQ(devices[0]->TakeOutputs(), reports);
+        EXPECT_EQ(strip->Settings(), expected);
+        EXPECT_EQ(ctrl.GetLedNum(0), expected.ledCount);
     }
     // A refused value is not kept, so the swap still goes through.
     ASSERT_FALSE(ctrl.SetLedNum(0, 0));
@@ -179,9 +171,7 @@
     // nothing.
     ASSERT_TRUE(ctrl.SetColor(1, 0xABCDEF));
     EXPECT_EQ(ctrl.GetColor(1), (Bgr{0xEF, 0xCD, 0xAB}));
-    const auto outputs = devices[0]->TakeOutputs();
-    ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_EQ(outputs[0], (sim::HidReport{0x03, 0x01, 20, 0x11, 0x22, 0x33, 0x5A, 0x60}));
+    EXPECT_EQ(devices[0]->TakeOutputs(), (Reports{{0x03, 0x01, 20, 0x11, 0x22, 0x33, 0x5A, 0x60}}));
     EXPECT_TRUE(devices[1]->TakeOutputs().empty());
     EXPECT_EQ(second->Settings(), Strip(50, 21, 0x22));
 
@@ -194,17 +184,19 @@
     EXPECT_EQ(first->Settings(), Strip(40, 20, 0x11));
 }
 
+// The ways a state query fails here: it is not taken, never answered or answered 150 ms late, or
+// the controller is gone.
+const HidFaultCase kQueryFaults[] = {
+    {"query not taken", HidFaultKind::NoAnswer, sim::Direction::Write, 0},
+    {"no answer", HidFaultKind::NoAnswer, sim::Direction::Read, 0},
+    {"late answer", HidFaultKind::Late, sim::Direction::Read, 150},
+    {"unplugged", HidFaultKind::Gone, sim::Direction::Write, 0},
+};
+
+// The fault meets a record that was never filled.
 TEST_F(UsbHeaderLedCtrl, AFailedQueryLeavesTheRecordAndRefusesConfiguration) {
-    // The cases cover a query that is not taken, one never answered, one answered 150 ms late and
-    // a controller that is gone.
-    const HidFaultCase cases[] = {
-        {"query not taken", HidFaultKind::NoAnswer, sim::Direction::Write, 0},
-        {"no answer", HidFaultKind::NoAnswer, sim::Direction::Read, 0},
-        {"late answer", HidFaultKind::Late, sim::Direction::Read, 150},
-        {"unplugged", HidFaultKind::Gone, sim::Direction::Write, 0},
-    };
-    auto strip = AddStrip(Strip(40, 20, 0x11), "");
-    for (const HidFaultCase& c : cases) {
+    auto strip = AddStrip(Strip(40, 20, 0x11), "");
+    for (const HidFaultCase& c : kQueryFaults) {
         SCOPED_TRACE(c.name);
         // Replugging and restoring the settings puts the controller back before each case, so an
         // earlier case leaves nothing behind.
@@ -237,14 +229,22 @@
         // mode and colours.
         EXPECT_TRUE(ctrl.SetLedNum(0, 30));
         EXPECT_EQ(strip->Settings(), Strip(30, 20, 0x11));
+    }
+}
+
+// The fault meets a record that was already filled.
+TEST_F(UsbHeaderLedCtrl, AFilledRecordSurvivesAFailedQuery) {
+    auto strip = AddStrip(Strip(40, 20, 0x11), "");
+    for (const HidFaultCase& c : kQueryFaults) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with the controller present and the record filled from it.
+        devices[0]->Replug();
         strip->SetSettings(Strip(40, 20, 0x11));
-
-        // A record that was filled keeps its values when a later query fails.
-        devices[0]->Replug();
         ASSERT_TRUE(ctrl.Detect());
         ctrl.InitLedProperty();
-        // This time the fault meets a record that was already filled. ReadState returns false, and
-        // the record keeps 40, mode 20 and its colours.
+        // The strip now holds other values than the record, so a reply taken by mistake would show.
+        strip->SetSettings(Strip(50, 21, 0x44));
+        // ReadState returns false, and the record keeps 40, mode 20 and its colours.
         devices[0]->AddFault(sim::MakeHidFault(c.kind, c.direction, c.delayMs, 1));
         EXPECT_FALSE(ctrl.ReadState());
         devices[0]->ClearFaults();
@@ -290,10 +290,7 @@
     EXPECT_EQ(ctrl.GetMode(0), 20);
     // The colour still reaches the strip: 0x445566 shows as red 0x44, green 0x55 and blue 0x66.
     ASSERT_TRUE(ctrl.SetColor(0, 0x445566));
-    HeaderLedSettings expected = Strip(40, 20, 0x44);
-    expected.green = 0x55;
-    expected.blue = 0x66;
-    EXPECT_EQ(strip->Settings(), expected);
+    EXPECT_EQ(strip->Settings(), Strip(40, 20, 0x44, 0x55, 0x66));
 }
 
 }  // namespace
